When a music folder is moved elsewhere and a symbolic link is left in its old place, listens to its songs disappear. The library still holds the old paths, but a reported path is resolved through the link before the lookup, so no song is found and nothing is stored. Finished listens and additions to the recent list should still be recorded when the library knows the song only under the path as it was reported. The history row should carry the path that the library holds. A song found under its resolved path should be recorded as it is today.

Both entry points that take a path from the front end, `record_play` and `add_to_history`, run it through `normalize_path` and look up the result by exact text. For an existing file, `normalize_path` returns the canonical absolute form with links resolved. For a missing file it returns the text as given. The lookup therefore assumes that a library row always holds today's canonical form of its path.

That assumption fails when the file system changes after the row was written. Suppose the library holds `/music/a.mp3` with id 7, the folder is later moved to `/disk2/music`, and `/music` becomes a link to it. The front end most likely still reports `/music/a.mp3`, because that is the path the library gave it. The file plays normally, but `normalize_path` now gives `/disk2/music/a.mp3`, which no row holds. `find_song_id` returns no id and `record_play` returns early, so the history row and the aggregates are both missed, without any error. `add_to_history` loses its entry in the same way.

The remedy is a second lookup by the path as it was reported, made only when the resolved path finds nothing. The order matters. If both paths have rows, the resolved one must keep winning, because that is the row used today and history must not switch to another song id. If the two texts are equal, a second query could only repeat the first, so I return at once. This also covers a missing file, whose path `normalize_path` leaves alone.

I considered dropping the normalisation and looking up only the reported text. That would lose listens reported through a link to a song that is stored under its canonical path, and those work today. Rewriting the `songs` row to the new location is another possibility, but recording a listen should not modify the library. Two exact lookups leave the stored paths alone and reuse `read_song_id_by_path` as it is.

The path written to `play_history` has to follow the lookup that succeeded. If I took id 7 from the reported path but still wrote the resolved one, the row would pair the id with a `song_path` that the library does not hold, and any reader that matches history by path would probably miss it. I therefore return the path and the id together in a small struct, `StoredSong`, and let `insert_history_row` take that struct instead of two loose arguments. The two values then cannot come from different lookups.

`insert_history_event` is a different case. Its parameter is named `normalized_path`, and the recent-history editing code calls it in a loop with paths that it has probably normalised itself. No separate reported text exists there, so it keeps its single lookup. `add_to_history` can no longer simply delegate to it, since it now has two candidates to try. Both need the same row with 0 seconds and the event `recent`, so a shared helper, `insert_recent_row`, writes it and carries the comment that explains the zero.

With the example above, a `record_play` call with `listened_ms` of 59999 stores nothing under the present code. With the fallback it writes a `play` row with `song_path` `/music/a.mp3`, `song_id` 7 and `played_seconds` 59, and then applies the listen to the aggregates with the full 59999 ms. If the library held `/disk2/music/a.mp3` instead, the first lookup would succeed and the row would carry that path, just as it does now.

`find_song_id` turns a `CommandError` into no id, so a failed first lookup also leads to the second one. I accept that: a row found there is still the song that the caller named, and a database that is really broken will probably fail both queries and record nothing. An unknown path still starts no transaction, because both lookups finish before `sql::Transaction` is constructed. The identity is still built from `payload.song_path`, so the statistics keys do not depend on which lookup matched.

A test needs a real temporary directory with a link in it, because an invented path never resolves to anything else. It should store a song under the link path, call both functions with that path, and check the id, the `song_path` and the aggregates. A second case should store rows under both paths and check that the resolved one is chosen. A third should report a linked file that the library holds under neither path and expect no rows. The comment at the top of the file also needs correcting, since it says that both kinds look up the song by normal path only.

@@ -1,12 +1,14 @@
 /*
  * Stores finished listens and recent-list entries as play_history rows, and feeds the finished
  * ones into the aggregate tables. Both kinds first look up the song id by normal path and write
- * nothing without one. record_play opens its own transaction, while insert_history_event opens
- * none, so a caller can group many inserts in one.
+ * nothing without one; record_play and add_to_history also try the path as it was reported.
+ * record_play opens its own transaction, while insert_history_event opens none, so a caller can
+ * group many inserts in one.
  */
 #include "statistics/record_listen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/paths.h"
 #include "statistics/play_aggregation.h"
@@ -26,13 +28,36 @@
     }
 }
 
-void insert_history_row(sql::Connection& conn, const std::string& path, std::int64_t song_id,
-                        std::int64_t played_at, std::int64_t played_seconds, const char* event) {
+// A library song: its id and the path that its row holds.
+struct StoredSong {
+    std::string path;
+    std::int64_t id = 0;
+};
+
+// The song under the normal form of the path, else under the path as reported. The second
+// lookup finds a song whose folder became a link after its row was written: the normal form
+// then names the link's target, which the library does not hold.
+std::optional<StoredSong> find_song(sql::Connection& conn, const std::string& reported_path) {
+    std::string normal = normalize_path(reported_path);
+    if (auto id = find_song_id(conn, normal)) return StoredSong{std::move(normal), *id};
+    if (normal == reported_path) return std::nullopt;
+    if (auto id = find_song_id(conn, reported_path)) return StoredSong{reported_path, *id};
+    return std::nullopt;
+}
+
+void insert_history_row(sql::Connection& conn, const StoredSong& song, std::int64_t played_at,
+                        std::int64_t played_seconds, const char* event) {
     auto st = conn.prepare(
         "INSERT INTO play_history (song_path, song_id, played_at, played_seconds, event) VALUES "
         "(?1, ?2, ?3, ?4, ?5)");
-    st.bind(1, path).bind(2, song_id).bind(3, played_at).bind(4, played_seconds).bind(5, event);
+    st.bind(1, song.path).bind(2, song.id).bind(3, played_at);
+    st.bind(4, played_seconds).bind(5, event);
     st.run();
+}
+
+// The row marks a place in the recent list, not a listen, hence 0 seconds.
+void insert_recent_row(sql::Connection& conn, const StoredSong& song, std::int64_t played_at) {
+    insert_history_row(conn, song, played_at, 0, "recent");
 }
 
 }  // namespace
@@ -45,14 +70,13 @@
 }
 
 void record_play(sql::Connection& conn, const RecordPlayPayload& payload, std::int64_t now) {
-    const std::string path = normalize_path(payload.song_path);
-    auto song_id = find_song_id(conn, path);
-    if (!song_id) return;
+    const auto song = find_song(conn, payload.song_path);
+    if (!song) return;
     // Opened after the lookup, so an unknown path starts no transaction.
     sql::Transaction tx(conn);
     // The row holds whole seconds: 59999 ms is stored as 59, and a negative time as 0.
-    insert_history_row(conn, path, *song_id, now,
-                       std::max<std::int64_t>(payload.listened_ms, 0) / 1000, "play");
+    insert_history_row(conn, *song, now, std::max<std::int64_t>(payload.listened_ms, 0) / 1000,
+                       "play");
     auto identity =
         build_song_identity(payload.title, payload.artist, payload.album, payload.duration_ms,
                             parse_track_number(payload.track_number), payload.song_path);
@@ -66,12 +90,13 @@
                           std::int64_t played_at) {
     auto song_id = find_song_id(conn, normalized_path);
     if (!song_id) return;
-    // The row marks a place in the recent list, not a listen, hence 0 seconds.
-    insert_history_row(conn, normalized_path, *song_id, played_at, 0, "recent");
+    insert_recent_row(conn, StoredSong{normalized_path, *song_id}, played_at);
 }
 
 void add_to_history(sql::Connection& conn, const std::string& song_path, std::int64_t now) {
-    insert_history_event(conn, normalize_path(song_path), now);
+    const auto song = find_song(conn, song_path);
+    if (!song) return;
+    insert_recent_row(conn, *song, now);
 }
 
 }  // namespace tavro
